The plural checks on the built catalogues prove too little. Only the "Cropping %1 image..." text is ever translated for a count. In Polish its second and third forms read the same, so a rule that confuses them goes unnoticed. Other counted texts only have their number of forms compared. Please check which form each listed count gets, and that every counted text in every catalogue comes back in the form its catalogue's rule asks for. Also cover language codes with a region, and a language without a catalogue chosen after a translated one.

The test for counted texts has a table of five languages, each with its number of plural forms and a few counts paired with the expected window text. It checks that the catalogue's rule has the right number of forms, that each plural entry holds that many, and that "Cropping %1 image..." comes out as expected for the listed counts. That is useful, but the actual choice of a form is only observed through that one sentence.

Polish shows the problem best. Its table says that 3 gives "Przycinanie 3 obrazów..." and 5 gives "Przycinanie 5 obrazów...". Those two counts belong to different plural forms in Polish, yet once the number is filled in, the two forms differ in nothing else. Comparing the finished text therefore cannot tell the second form from the third.

Take the count 3 with a Polish header whose rule wrongly gives 2 instead of 1. Under the present lines the rule still has three forms, each entry still has three forms, and the text is still "Przycinanie 3 obrazów...", so everything passes. Another counted text, whose second and third forms do differ, would show the wrong words in the window. With the form index in the table, `FormOf(3)` has to equal 1, so the same header fails and the message names "pl: 3".

So I give each listed count a third value: the index of the form its rule must choose. `TPluralForms` already offers `FormOf`, so the rule read from the header can answer this directly. I read it once into `rule`, then use it for the number of forms and for the indexes. The text comparison stays, because it covers the other half, namely that the chosen form holds the right words.

I also add 0, 12 and 21 to the Polish counts. The number 22 takes the second form because it ends in 2, while 12 ends in 2 as well but takes the third, as the teens do. The number 21 ends in 1 but is not the singular, so it takes the third form too. A rule that looks only at the last digit gets 12 wrong, and one that treats every number ending in 1 as singular gets 21 wrong. The expected indexes follow the usual gettext order for Polish, which is also the example given in the description of `TPluralForms`; the catalogue's header probably uses that rule or an equivalent one.

The second gap is the rest of the counted texts. I could extend the table with more sentences per language, but that would copy translations into the test and require an update whenever a translator improves a phrase. It is better to let each catalogue supply its own expectation. `AllFormsAt` gives both English forms and all translated forms, the header gives the rule, and `TranslatePlural` should return exactly the form at the index the rule chooses.

That check becomes a test of its own, walking the .po files instead of the table, so a language nobody has put in the table is covered as well. It needs the forms as separate strings, hence a small helper, `SplitForms`, that cuts a raw entry at its NULs. With one NUL between "Cropping %1 image..." and "Cropping %1 images...", it returns two strings. An entry without a NUL comes back as one string, and an empty part is kept as an empty string, so indexes never shift.

The counts for this test are 0, 1, 2, 5, 12, 21, 22, 100 and 112. They cover zero, the singular, the small numbers, the teens, and what happens past one hundred, where rules built on the remainder by 100 start over. I compare the raw forms with %1 still in them, because `TranslatePlural` leaves the placeholder alone and filling it in would add nothing.

Two details keep that loop honest. If the rule chooses an index the entry does not have, this must be reported as a fault and not read past the end of the vector, so the size is tested before the form is compared. And a loop that skips entries without a NUL would pass silently if there were no plural entries at all, so I count the entries seen and expect more than none. Faults are collected per language, so one run reports all of them together.

The third gap is how the catalogue is found. The existing test selects bare codes such as "de", whereas a user's environment usually gives a code with a region. The text domain promises to try the full code and then its first two letters. I run the listed counts for each language twice, once with the bare code and once with "_ZZ" appended. ZZ is not a real region, so it should have no catalogue of its own, and "pl_ZZ" with the count 1 has to give "Przycinanie 1 obrazu..." just as "pl" does. I prefer this to a real code like "de_AT", since somebody could one day add a catalogue for Austria with its own wording.

The last gap is leaving a translated language. The present test ends by switching to en_US after Polish and checks the counts 1 and 0. It never goes from Hungarian straight to a language without a catalogue, and Hungarian is the revealing case because its rule has a single form. If that rule lingered after its texts were gone, the count 5 would give index 0 and therefore "Cropping %1 image...", where English needs "Cropping %1 images...".

The new test starts from German, Hungarian and Polish in turn and then selects "zz". Before switching, it translates one counted text and requires that the result is not English. This matters because the domain may open a catalogue only at the first translation; without that step, the test could switch away from something that was never loaded and prove nothing. It also asserts that no "zz" catalogue exists, so that its premise is explicit.

I keep the existing en_US checks, because en_US is the code most English users have and a made-up code does not replace it. The table stays inside its test, since the other two tests do not need it: one takes its expectations from the catalogues, the other only expects English. Moving it out would make it look shared when it is not.

On the include side, the helper deals in `std::string_view` and `std::vector`, so I include those headers and `<string>` directly instead of relying on others to bring them in. The opening comment should also mention codes with a region and languages without a catalogue, since it describes what the tests compare. None of this asks for a change in the program: the new expectations follow from what the plural rule and the text domain already promise.

@@ -2,7 +2,8 @@
  * Checks the translation catalogues against the program's sources and its build. xgettext extracts
  * every marked text into a fresh template, and msgmerge with msgattrib lists what each .po file
  * leaves untranslated. The built .mo files are then read back through TMoFile to compare blanks,
- * access keys, plural form counts and the plural each language picks. PoFiles feeds the tests,
+ * access keys, plural form counts and the plural each language picks, also for a code with a
+ * region and for a language without a catalogue. PoFiles feeds the tests of every catalogue,
  * which skip when there are no catalogues. RunCommand runs the gettext tools through the shell,
  * with Quote keeping each path together. The catalogue tests read the build's output folder, so
  * the catalogues must be compiled before they run.
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,20 @@
         while (i < n && std::isspace(static_cast<unsigned char>(text[n - 1 - i])))
             ++i;
     return front ? text.substr(0, i) : text.substr(n - i);
+}
+
+// Splits a raw catalogue entry at the NULs between its forms. An entry without a NUL gives one
+// form; an empty form is kept, so that the indexes stay those of the plural rule.
+std::vector<std::string> SplitForms(std::string_view raw) {
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    for (std::size_t end = raw.find('\0'); end != std::string_view::npos;
+         end = raw.find('\0', start)) {
+        forms.emplace_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    forms.emplace_back(raw.substr(start));
+    return forms;
 }
 
 } // namespace
@@ -189,28 +207,41 @@
 // keeps the singular after a number, three in Polish; every counted text has
 // as many forms, and the window picks the one its number asks for.
 TEST(CataloguesTest, CountedTextsTakeTheFormOfTheirLanguage) {
-    // Each case gives the language, the number of plural forms its rule must have, and counts with
-    // the window text expected once %1 is replaced by the count.
+    // A count, the index of the form the language's rule must give it, and the window text
+    // expected once %1 is replaced by the count.
+    struct TCount {
+        unsigned long n;
+        unsigned long form;
+        std::string text;
+    };
+    // Each case gives the language, the number of plural forms its rule must have, and its counts.
+    // The second and third Polish forms of this text read the same; only the index tells them
+    // apart.
     struct TCase {
         const char* language;
         unsigned long forms;
-        std::vector<std::pair<unsigned long, std::string>> counted;
+        std::vector<TCount> counted;
     };
     const TCase cases[] = {
         {"de",
          2,
-         {{1, "Zuschneiden: 1 Bild..."},
-          {0, "Zuschneiden: 0 Bilder..."},
-          {2, "Zuschneiden: 2 Bilder..."}}},
-        {"da", 2, {{1, "Beskærer 1 billede..."}, {7, "Beskærer 7 billeder..."}}},
-        {"nl", 2, {{1, "Bijsnijden van 1 afbeelding..."}, {3, "Bijsnijden van 3 afbeeldingen..."}}},
-        {"hu", 1, {{1, "Vágás: 1 kép..."}, {5, "Vágás: 5 kép..."}}},
+         {{1, 0, "Zuschneiden: 1 Bild..."},
+          {0, 1, "Zuschneiden: 0 Bilder..."},
+          {2, 1, "Zuschneiden: 2 Bilder..."}}},
+        {"da", 2, {{1, 0, "Beskærer 1 billede..."}, {7, 1, "Beskærer 7 billeder..."}}},
+        {"nl",
+         2,
+         {{1, 0, "Bijsnijden van 1 afbeelding..."}, {3, 1, "Bijsnijden van 3 afbeeldingen..."}}},
+        {"hu", 1, {{1, 0, "Vágás: 1 kép..."}, {5, 0, "Vágás: 5 kép..."}}},
         {"pl",
          3,
-         {{1, "Przycinanie 1 obrazu..."},
-          {3, "Przycinanie 3 obrazów..."},
-          {5, "Przycinanie 5 obrazów..."},
-          {22, "Przycinanie 22 obrazów..."}}},
+         {{1, 0, "Przycinanie 1 obrazu..."},
+          {0, 2, "Przycinanie 0 obrazów..."},
+          {3, 1, "Przycinanie 3 obrazów..."},
+          {5, 2, "Przycinanie 5 obrazów..."},
+          {12, 2, "Przycinanie 12 obrazów..."},
+          {21, 2, "Przycinanie 21 obrazów..."},
+          {22, 1, "Przycinanie 22 obrazów..."}}},
     };
     TTextDomain domain({TRIMVALE_CATALOGUE_DIR, {}});
     for (const TCase& c : cases) {
@@ -221,7 +252,10 @@
         // Looking up the empty id yields the header, from which TPluralForms parses the plural
         // rule.
         ASSERT_TRUE(catalogue.Lookup("", header)) << c.language;
-        EXPECT_EQ(TPluralForms::FromHeader(header).Count(), c.forms) << c.language;
+        const TPluralForms rule = TPluralForms::FromHeader(header);
+        EXPECT_EQ(rule.Count(), c.forms) << c.language;
+        for (const TCount& count : c.counted)
+            EXPECT_EQ(rule.FormOf(count.n), count.form) << c.language << ": " << count.n;
         for (std::uint32_t i = 0; i < catalogue.Count(); ++i) {
             const auto [id, text] = catalogue.AllFormsAt(i);
             // Only plural entries hold a NUL in their id, between the singular and the plural.
@@ -232,13 +266,18 @@
             // The failure names the entry by its singular part.
             EXPECT_EQ(forms, c.forms) << c.language << ": " << id.substr(0, id.find('\0'));
         }
-        domain.SelectLanguage(c.language);
-        for (const auto& [n, expected] : c.counted) {
-            const std::string form =
-                domain.TranslatePlural("Cropping %1 image...", "Cropping %1 images...", n);
-            // The chosen form still holds %1; replacing it with the count gives the text that is
-            // compared.
-            EXPECT_EQ(ReplaceAll(form, "%1", std::to_string(n)), expected) << c.language;
+        // A code with a region finds the language's catalogue by its first two letters; the
+        // made-up region ZZ has none of its own.
+        const std::string language = c.language;
+        for (const std::string& code : {language, language + "_ZZ"}) {
+            domain.SelectLanguage(code);
+            for (const TCount& count : c.counted) {
+                const std::string form = domain.TranslatePlural("Cropping %1 image...",
+                                                                "Cropping %1 images...", count.n);
+                // The chosen form still holds %1; replacing it with the count gives the text that
+                // is compared.
+                EXPECT_EQ(ReplaceAll(form, "%1", std::to_string(count.n)), count.text) << code;
+            }
         }
     }
     // With en_US the test expects the English texts back, chosen by the English rule: 1 takes the
@@ -249,3 +288,57 @@
     EXPECT_EQ(domain.TranslatePlural("Cropping %1 image...", "Cropping %1 images...", 0),
               "Cropping %1 images...");
 }
+
+// Asks the text domain for every counted text of every catalogue and compares the form it picks
+// with the one the catalogue's own rule gives for the number.
+TEST(CataloguesTest, EveryCountedTextIsPickedByTheRuleOfItsCatalogue) {
+    const auto poFiles = PoFiles();
+    if (poFiles.empty()) GTEST_SKIP() << "no catalogues in i18n/po yet";
+    TTextDomain domain({TRIMVALE_CATALOGUE_DIR, {}});
+    for (const std::string& po : poFiles) {
+        const std::string lang = fs::path(po).stem().string();
+        const std::string mo = domain.CataloguePath(lang);
+        const TFileMapping mapping(mo);
+        const TMoFile catalogue(nullptr, mapping.Bytes(), mo);
+        std::string_view header;
+        ASSERT_TRUE(catalogue.Lookup("", header)) << lang;
+        const TPluralForms rule = TPluralForms::FromHeader(header);
+        domain.SelectLanguage(lang);
+        std::size_t counted = 0;
+        std::ostringstream faults;
+        for (std::uint32_t i = 0; i < catalogue.Count(); ++i) {
+            const auto [id, text] = catalogue.AllFormsAt(i);
+            if (id.find('\0') == std::string_view::npos) continue;
+            ++counted;
+            const std::vector<std::string> english = SplitForms(id), forms = SplitForms(text);
+            // Zero, the singular, small numbers, the teens, and the same past a hundred.
+            for (const unsigned long n : {0ul, 1ul, 2ul, 5ul, 12ul, 21ul, 22ul, 100ul, 112ul}) {
+                const unsigned long wanted = rule.FormOf(n);
+                const std::string picked = domain.TranslatePlural(english[0], english[1], n);
+                if (wanted >= forms.size() || picked != forms[wanted])
+                    faults << "  " << n << " of \"" << english[0] << "\" -> \"" << picked << "\"\n";
+            }
+        }
+        // Without any counted text the loop above would have checked nothing.
+        EXPECT_GT(counted, 0u) << lang;
+        if (!faults.str().empty()) ADD_FAILURE() << lang << ":\n" << faults.str();
+    }
+}
+
+// A language without a catalogue counts in English, whichever catalogue was open before: neither
+// the texts nor the plural rule of that one may linger.
+TEST(CataloguesTest, ALanguageWithoutACatalogueCountsInEnglish) {
+    const std::string singular = "Cropping %1 image...", plural = "Cropping %1 images...";
+    TTextDomain domain({TRIMVALE_CATALOGUE_DIR, {}});
+    ASSERT_FALSE(fs::exists(domain.CataloguePath("zz")));
+    for (const char* before : {"de", "hu", "pl"}) {
+        domain.SelectLanguage(before);
+        // A translated text shows that the catalogue to be left is really in use.
+        ASSERT_NE(domain.TranslatePlural(singular, plural, 1), singular) << before;
+        domain.SelectLanguage("zz");
+        EXPECT_EQ(domain.TranslatePlural(singular, plural, 1), singular) << "after " << before;
+        for (const unsigned long n : {0ul, 2ul, 5ul, 22ul})
+            EXPECT_EQ(domain.TranslatePlural(singular, plural, n), plural)
+                << n << " after " << before;
+    }
+}
